When a pixel comparison in the GIF tests fails, the report gives just the largest difference. It does not say which pixel is wrong, what either side holds there, or whether one pixel or the whole picture is off. A bitmap of the wrong size can even pass, or be read against memory beyond the reference. I want a failed whole-picture comparison to give the first differing position, both values, and the number of differing pixels, and to reject a size mismatch. The oversized-screen test should also check its whole frame, not one sampled pixel.

The GIF tests compare pictures through MaxDiff, which walks a bitmap and returns one int, the largest difference over alpha and visible colour. Each caller wraps it in EXPECT_EQ with 0. That decides pass or fail correctly, but on failure the only fact left is a magnitude. For a codec, the position is usually the best clue: a fault from one row downwards suggests interlacing, while a fault inside a rectangle suggests disposal.

The cause is the return type. MaxDiff sees x, y, the bitmap's colour and the reference bytes for each pixel, then throws away everything except the running maximum. No caller can recover the position without repeating the loop, so the improvement belongs in the helper and not in the tests.

There is a second weakness in the same signature. MaxDiff takes a bare pointer, so it cannot know how many reference bytes exist. It trusts the bitmap's own width and height. A bitmap that is too large makes it read past the end of the buffer, and one that is too small leaves the rest of the reference unexamined and can still give 0.

I replace it with SameAsRGBA, which returns a gtest AssertionResult and is used with EXPECT_TRUE. This is the library's own means for a predicate that explains itself, and it leaves the decision to continue or stop at the call site. Adding out-parameters to MaxDiff would push message building into every caller. Putting an EXPECT inside the pixel loop would print a failure for each bad pixel, up to 1200 for one 40 x 30 frame.

The comparison rule itself stays the same. A bitmap without an alpha channel counts as 255, alpha is compared at every pixel, and colour is compared only where both sides are visible. The old code folded these into one maximum over the picture. The new code computes the same maximum per pixel as diff, so the overall result is zero in exactly the same cases, provided the sizes agree.

As an example, take a 40 x 30 frame whose pixel (3, 2) is read as opaque blue 250 where the reference has opaque blue 255, with all else equal. Today MaxDiff returns 5 and the report says that 5 is not 0. With the new helper the message reads "1 of 1200 pixels differ, by up to 5; first at (3, 2): got rgba(0,0,250,255), reference rgba(0,0,255,255)". I can go straight to that pixel, and I know it is alone.

For the size, suppose the reference holds a 37 x 21 picture, which is 3108 bytes, and the reader delivers 37 x 20 with those rows correct. MaxDiff compares the 20 rows and returns 0, so its check passes. SameAsRGBA expects 2960 bytes for that bitmap, finds 3108, and fails before touching a pixel. It tests byte counts and not the shape, so a transposed picture of the same area gets past this guard and has to be caught by its pixels.

The coalesced reference needs one more thing, because five frames lie in one vector. The present call computes the address of frame k by hand. I give the helper an index and a count, defaulting to 0 and 1, so that the composition test passes k and 5 while the single-picture tests stay short. The count lets the size check be exact for several frames too. An empty bitmap is refused separately, since zero bytes would otherwise match an empty reference and succeed without comparing anything.

The test for written files has its own copy of the loop for the opaque 8-bit case, because there the reference is another bitmap and not RGBA bytes. It has the same shortcoming: a single worst value. I add OpaqueRGBA, which packs a bitmap's colours with alpha 255, and feed the result to the same comparison. Forcing 255 matters: an opaque pixel read back has its colour compared, and a transparent one fails on alpha, so no colour of the source is silently skipped. The result must also be opaque now, which is what this case writes. A second comparison function for two bitmaps would avoid the temporary vector, but it would duplicate the message and the visibility rule for the sake of 5940 bytes.

The oversized-screen test is the one place where I widen what is checked. It asserts the size 13 x 265 and then looks at a single pixel, (5, 100). Its pixel data consists of index 1 throughout, which that test expects to be white, so the whole reference is simply pix.size() * 4 bytes of 255. Both frames cover the origin canvas completely, so every pixel should also be opaque. A fault confined to the last rows would leave (5, 100) white and pass today; comparing all 3445 pixels catches it. I keep the single-pixel check, as it costs nothing and states the colour plainly.

A few details need care. The colour members are eight-bit values, which a stream would print as characters, so the message passes them through int parameters and std::to_string. The AssertionResult type has to be written with a leading ::testing, as the fixture's base class already is, because the project has a testing namespace of its own. The text for the first difference is built once, when the counter is still zero, so a wholly wrong picture does not produce thousands of strings.

Nothing outside the tests changes, and the existing size and format assertions keep their places. The new strictness should hold with the present codec, since the size comparison only spells out what these tests already assume about their pictures. The message itself gets no test of its own; a direct check of its wording would mostly pin down phrasing. What has to be pinned down is the outcome on real pictures, and the five comparisons through SameAsRGBA do that.

@@ -44,25 +44,60 @@
   return s.str();
 }
 
-// Largest difference over alpha and, where a pixel is visible, its colour.
-int MaxDiff(TPxBitmap& b, const uint8_t* rgba) {
-  int worst = 0;
+// Holds a bitmap against picture `index` of `count` equally large ones in RGBA bytes: alpha
+// everywhere and, where a pixel is visible, its colour. A failure tells the first differing pixel
+// with both values, how many pixels differ, and the largest difference.
+::testing::AssertionResult SameAsRGBA(TPxBitmap& b, const std::vector<uint8_t>& rgba, size_t index = 0,
+                                      size_t count = 1) {
+  const int w = b.GetWidth(), h = b.GetHeight();
+  const size_t picture = size_t(w) * h * 4;
+  // The size must fit exactly: a larger bitmap would be read against bytes past the reference, and
+  // a smaller one would leave part of the reference unexamined.
+  if (b.IsEmpty() || rgba.size() != picture * count)
+    return ::testing::AssertionFailure() << "a " << w << "x" << h << " bitmap cannot be held against " << count
+                                         << " picture(s) in " << rgba.size() << " bytes";
+  const uint8_t* ref = rgba.data() + index * picture;
+  // The int parameters make the bytes print as numbers.
+  auto text = [](int red, int green, int blue, int alpha) {
+    return "rgba(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + "," +
+           std::to_string(alpha) + ")";
+  };
+  std::string first;
+  int worst = 0, differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRGB c = b.GetPixels(x, y);
+      // The reference is tightly packed, four bytes a pixel with no row padding: on a 40 pixel
+      // wide picture, pixel (3, 2) starts at (2 * 40 + 3) * 4 = 332.
+      const uint8_t* p = ref + (size_t(y) * w + x) * 4;
+      // A bitmap without an alpha channel counts as opaque, so it can still be held against
+      // ImageMagick's four channel output.
+      const int a = b.GetHasAlphaChannel() ? b.GetAlpha(x, y) : 255;
+      int diff = std::abs(a - p[3]);
+      // Colour counts only where both sides are visible. If just one is transparent, the alpha
+      // difference above has already been recorded, and the colour under a fully transparent pixel
+      // is free to differ.
+      if (p[3] && a) diff = std::max({diff, std::abs(c.r - p[0]), std::abs(c.g - p[1]), std::abs(c.b - p[2])});
+      if (diff == 0) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + text(c.r, c.g, c.b, a) +
+                ", reference " + text(p[0], p[1], p[2], p[3]);
+      worst = std::max(worst, diff);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size_t(w) * h << " pixels differ, by up to " << worst
+                                       << "; first at " << first;
+}
+
+// A bitmap's colours as RGBA bytes with every pixel opaque, to serve as a reference for SameAsRGBA.
+std::vector<uint8_t> OpaqueRGBA(TPxBitmap& b) {
+  std::vector<uint8_t> v;
   for (int y = 0; y < b.GetHeight(); ++y)
     for (int x = 0; x < b.GetWidth(); ++x) {
       const TRGB c = b.GetPixels(x, y);
-      // The reference is tightly packed, four bytes a pixel with no row padding: on a 40 pixel
-      // wide picture, pixel (3, 2) starts at (2 * 40 + 3) * 4 = 332.
-      const uint8_t* p = &rgba[(size_t(y) * b.GetWidth() + x) * 4];
-      // A bitmap without an alpha channel counts as opaque, so it can still be held against
-      // ImageMagick's four channel output.
-      const int a = b.GetHasAlphaChannel() ? b.GetAlpha(x, y) : 255;
-      worst = std::max(worst, std::abs(a - p[3]));
-      // Colour counts only where both sides are visible. If just one is transparent, the alpha
-      // difference above has already been recorded, and the colour under a fully transparent pixel
-      // is free to differ.
-      if (p[3] && a) worst = std::max({worst, std::abs(c.r - p[0]), std::abs(c.g - p[1]), std::abs(c.b - p[2])});
-    }
-  return worst;
+      v.insert(v.end(), {c.r, c.g, c.b, uint8_t(255)});
+    }
+  return v;
 }
 
 class GifTest : public ::testing::Test {
@@ -117,7 +152,7 @@
     EXPECT_EQ(io.Params().GIF_ImageIndex(), k);
     // The frames lie one after the other, so frame k starts at k * 4800; frame 2, for instance, at
     // byte 9600.
-    EXPECT_EQ(MaxDiff(bmp, &frames[size_t(k) * 40 * 30 * 4]), 0);
+    EXPECT_TRUE(SameAsRGBA(bmp, frames, size_t(k), 5));
   }
 }
 
@@ -183,7 +218,7 @@
       // flag decides only between palette and 24-bit for the deeper files.
       if (c[0] == "-monochrome") EXPECT_EQ(bmp.GetPixelFormat(), px1g);
       else EXPECT_EQ(bmp.GetPixelFormat(), native ? px8p : px24RGB);
-      EXPECT_EQ(MaxDiff(bmp, ref.data()), 0);
+      EXPECT_TRUE(SameAsRGBA(bmp, ref));
     }
   }
 }
@@ -230,18 +265,12 @@
     TImageIO rd(&back);
     rd.LoadFromFile(f);
     ASSERT_FALSE(rd.Aborting()) << rd.ErrorText();
-    EXPECT_EQ(MaxDiff(back, ref.data()), 0);  // our reader agrees with ImageMagick on our file
+    EXPECT_TRUE(SameAsRGBA(back, ref));  // our reader agrees with ImageMagick on our file
     // The lower depths have to merge colours, so they are held only against ImageMagick's reading
     // of the written file and not against the source.
     if (c.bits == 8 && !c.alpha) {
       // 180 colours fit: every pixel survives exactly.
-      int worst = 0;
-      for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 45; ++x) {
-          const TRGB a = src.GetPixels(x, y), b = back.GetPixels(x, y);
-          worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-      EXPECT_EQ(worst, 0);
+      EXPECT_TRUE(SameAsRGBA(back, OpaqueRGBA(src)));
     }
     if (c.alpha) {
       EXPECT_EQ(back.GetAlpha(3, 3), 0);
@@ -482,6 +511,8 @@
       EXPECT_EQ(bmp.GetWidth(), 13);
       EXPECT_EQ(bmp.GetHeight(), 265);
       EXPECT_EQ(bmp.GetPixels(5, 100), (TRGB{255, 255, 255}));
+      // The frames cover the whole canvas, so every other pixel is opaque white as well.
+      EXPECT_TRUE(SameAsRGBA(bmp, std::vector<uint8_t>(pix.size() * 4, 255)));
     } else {
       EXPECT_TRUE(io.Aborting());
       EXPECT_NE(io.ErrorText().find("far outside the logical screen"), std::string::npos) << io.ErrorText();
